A beam that a unit fires at its goal point is not given its weapon's inner, middle and outer colours or its translucency, while the same beam fired at a unit is. Both should carry the weapon's own look, so that a beam weapon is recognisable whatever it is aimed at.

When a beam is fired at a unit, `FireWeapon` copies `innerColour`, `middleColour`, `outerColour` and `effectTranslucent` from the weapon into the new projectile. The comment there explains the timing: `Beams_Add` copies the whole projectile, so the colours must already be set. `FireWeaponGround` prepares its beam in much the same way, with `ticksLeft`, `beam` and the flame kind, but goes straight on to the stream check without touching the four appearance fields. A ground beam therefore keeps whatever `Projectiles_Spawn` left in them. I expect that to be zeros, but it still has to be checked.

Take a weapon with `innerColour` 255, 255, 255, `outerColour` 40, 80, 255 and `effectTranslucent` 1. Fired at a unit, the projectile holds exactly those values. Fired at the goal point, the present lines assign none of them, so if the spawn zeroes the record, the beam has black colours and `translucent` 0. With the new lines the ground projectile holds the same values as the one aimed at a unit.

I could repeat the four assignments in the ground routine, but the two routines differ here precisely because each does its own setup. A small helper, `PaintBeam`, called from both, keeps the appearance in one place, and the ordering rule moves into its comment. I leave the rest of the setup where it is, since it already agrees. In the ground routine the call comes before the stream check, so streams and instant beams are both painted, as they are for a shot at a unit.

Damage, timing and the path of the shot do not depend on this copy. The colours are part of the projectile record, though, so if the world hash covers them, a recorded hash of a battle with ground beams would change; that is worth checking. A test should fire a lightning weapon with distinct colours through `Units_FireWeaponAtGround` and compare all nine colour bytes and `translucent` in the entry of `Projectiles_Beams` with the weapon. A second case through `Units_FireWeaponAt` should pin the existing result.

@@ -138,6 +138,16 @@
     if (ps < 0) return;
     Projectiles_StartWander(ps, weapon, u, targetX, targetZ);
     Projectiles_SpawnRadiusArt(weapon, ps, targetX, targetZ, u->handle);
+}
+
+// Gives a fresh beam its weapon's colours and translucency. They must be in place before Beams_Add,
+// which copies the whole projectile.
+void PaintBeam(Projectile *p, const WeaponDef *weapon)
+{
+    std::copy(weapon->innerColour, weapon->innerColour + 3, p->innerColour);
+    std::copy(weapon->middleColour, weapon->middleColour + 3, p->middleColour);
+    std::copy(weapon->outerColour, weapon->outerColour + 3, p->outerColour);
+    p->translucent = weapon->effectTranslucent;
 }
 
 // A trace that met nothing ran its full length to the aim point, so it counts as reaching the
@@ -221,11 +231,7 @@
     // wrapping negative.
     p->ticksLeft = int16_t(std::min(weapon->beamEmitTicks, 32767));
     p->beam = 1;
-    // The colours must be in place before Beams_Add, which copies the whole projectile.
-    std::copy(weapon->innerColour, weapon->innerColour + 3, p->innerColour);
-    std::copy(weapon->middleColour, weapon->middleColour + 3, p->middleColour);
-    std::copy(weapon->outerColour, weapon->outerColour + 3, p->outerColour);
-    p->translucent = weapon->effectTranslucent;
+    PaintBeam(p, weapon);
     if (kind == 2) p->kind = PROJECTILE_KIND_FLAME_BEAM;
     if (stream) {
         Projectiles_StartStream(p, ps, weapon, c);
@@ -290,6 +296,7 @@
     p->ticksLeft = int16_t(std::min(weapon->beamEmitTicks, 32767));
     p->beam = 1;
     if (kind == 2) p->kind = PROJECTILE_KIND_FLAME_BEAM;
+    PaintBeam(p, weapon);
     if (kind == 2 && weapon->weaponvelocity >= 1) {
         Projectiles_StartStream(p, ps, weapon, -1);
         return;
